Ending a recording asks the run for its outcome, and an exception from that callback escapes Finish. The replay file then stays open without a closing line, and onClosed never hears about it. The recording should end even then: the file closed with an empty outcome, and Finish and onClosed both reporting failure with the reason. Otherwise a run that was recorded properly ends up looking like a crashed one.

Finish fills a ReplayEnd with the commit and the assets, calls outcome() if one is set, and only then calls _writer.Finish, which writes the closing line and closes the file. The outcome callback belongs to the application and can throw. If it does, control leaves Finish between those two steps: _writer.Finish is not reached, error is not filled in, and onClosed is not called. Since recording() is simply whether the writer is open, the recorder also goes on claiming to record.

The stop requested from a console button makes this worse. OnInput clears _stopRequested before it calls Finish, so after a throw the request is gone while the file is still open. The world logs exceptions from system callbacks and carries on, so the run continues, but the rest of that OnInput is skipped. The frame that is just beginning is then probably absent from the recording while later ones are written, and a replay with a missing frame cannot follow the run it came from.

I want to handle the exception in Finish itself, around the outcome() call alone. Catching it in OnInput would cover the requested stop but not a direct call to Finish at the end of a run, and it would still leave the writer open. Asking for the outcome after closing the file is no option, because the closing line carries it. ReplayWriter offers no public way to close without a closing line, so the line is written with the empty object that ReplayEnd starts with, which is also what a recorder with no outcome callback writes today. The result must still be false, because the closing line lacks something the application meant to put there, and a silent success would hide that.

Take an outcome that throws std::runtime_error("no report") on a disk that accepts every write. At present the exception comes out of Finish and the file stays open. With the change, the file is closed, Finish returns false, and both error and onClosed get "the run's outcome could not be taken: no report". An outcome that returns {"level": 4} goes into the closing line as it does now, and the result is whatever _writer.Finish returns. If the outcome throws and the write fails too, I keep the writer's reason, since lost frames matter more than a lost summary. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed reason.

A caller that relied on the exception leaving Finish now sees a false return instead, which matches how Finish already reports a failed write. A test should set a throwing outcome, run a few frames, call Finish, and check the false result, the reason, one onClosed call and recording() being false. It should then read the file back and find its closing line with an empty outcome. A second case should go through RequestStop and one more frame, because that path ignores the return value and depends on onClosed to tell anyone.

@@ -2,9 +2,12 @@
  * Records a running world frame by frame. OnInput closes the previous frame and opens the new one,
  * because a frame's events and actions gather while it runs. The event tap and NoteAction fill the
  * lists that EndFrame hands to the writer and then clears. Finish writes the frame still open
- * before the closing line.
+ * before the closing line, and closes the file even when asking for the outcome throws: the
+ * closing line then has an empty outcome, and the recording is reported as not written whole.
  */
 #include "engine/replay/ReplayRecorder.h"
+
+#include <exception>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Screen.h"
@@ -40,7 +43,9 @@
 }
 
 void ReplayRecorder::OnInput() {
-    // Done before a new frame opens, so the recording ends with the frame just completed.
+    // Done before a new frame opens, so the recording ends with the frame just completed. An
+    // outcome that throws is dealt with in Finish: the request is used up here, so the file
+    // has to be closed by this call.
     if (_stopRequested) {
         _stopRequested = false;
         Finish();
@@ -86,9 +91,25 @@
     ReplayEnd end;
     end.commit = _commit;
     end.assets = _assets;
-    if (outcome) end.outcome = outcome();
+    std::string outcomeFailure;
+    if (outcome) {
+        // The outcome is the application's code. If it throws, the writer must still finish,
+        // or the file would stay open and the recording would go on after its end.
+        try {
+            end.outcome = outcome();
+        } catch (const std::exception& e) {
+            outcomeFailure = std::string("the run's outcome could not be taken: ") + e.what();
+        } catch (...) {
+            outcomeFailure = "the run's outcome could not be taken: unknown exception";
+        }
+    }
     std::string why;
-    const bool written = _writer.Finish(std::move(end), &why);
+    bool written = _writer.Finish(std::move(end), &why);
+    // When both failed, the writer's reason stands: lost frames matter more than the outcome.
+    if (written && !outcomeFailure.empty()) {
+        written = false;
+        why = std::move(outcomeFailure);
+    }
     if (!written && error) *error = why;
     if (onClosed) onClosed(_writer.file(), written, why);
     return written;
